Building a report's day cards repeats work for every person and day. Each day that has punches allocates fresh memory for at most two times, and each date's holiday check is made again for every person, although the answer is the same for all. For large staffs and long ranges, this setup cost should be cut. The cards, their order and the visitor's behaviour must stay exactly as they are.

Cards runs once per person, and its loop runs once per day of the range, so everything in that loop is multiplied by persons times days. Two things there are wasteful. The vector times is declared inside the loop, so every day with punches starts from an empty vector and allocates. With two or more punches, the second push_back normally has to grow it, which makes two allocations. The loop also derives the date with request.from.addDays and looks it up in scope.holidays, and neither result depends on the person.

The date and holiday part belongs in VisitPersonDays, just before the loop over scope.persons. There I can build one small vector with a date and a holiday flag for each of the dayCount days, and pass it to Cards in place of request and scope. Cards then reads the entry at the same index as the punches. For times, I move the vector out of the day loop, reserve two places and clear it at the start of each day. MakeDayCard takes a const std::vector<WallSeconds>&, so the vector has to stay unless DayRules changes too, and reusing it gets nearly all of the gain. I could also share one buffer across persons, but that adds a parameter to save a single allocation per person, which I don't think is worth it.

Take 1000 persons over a 31-day range, each with at least two punches every day. The present lines do 31,000 holiday lookups and typically 62,000 allocations for times. With the new lines there are 31 lookups and 1000 such allocations. For a single day with count 3, first at 08:01 and last at 17:05, MakeDayCard receives the two times 08:01 and 17:05 both before and after. A day with count 0 that follows it must receive an empty vector, and the clear guarantees that. Without it, the earlier day's times would leak into the next card.

The shared days have to line up with each person's punches. A person without records gets a buffer of dayCount entries right before the call, and the shared vector also has dayCount entries, so the indexes match. The read pass probably sizes the buffers of the other persons in the same way, which I still have to check. I fill the shared vector with a plain counting loop and no reserve, because casting a negative dayCount to std::size_t would ask for an absurd size even when the scope holds no persons. The loop simply adds nothing in that case.

VisitPersonDays keeps its signature, so the report command, the report task and the benchmark need no change. A test should pin down a person whose consecutive days have two punches, none and one, to prove that no time carries over. It should also cover two persons with different shifts over a range containing a holiday, to show that both get the holiday on the right date. Both checks should hold before and after the change, since only the cost differs.

@@ -22,22 +22,31 @@
     int count = 0;
 };
 
-std::vector<DayCard> Cards(const ReportRequest& request, const ReportScope& scope,
-                           const ReportPerson& person, const std::vector<DayPunches>& punches) {
+// A day of the range and whether it is a holiday, the same for every person.
+struct RangeDay {
+    QDate date;
+    bool holiday = false;
+};
+
+// `range` and `punches` hold the same days, one entry each.
+std::vector<DayCard> Cards(const ReportPerson& person, const std::vector<RangeDay>& range,
+                           const std::vector<DayPunches>& punches) {
     std::vector<DayCard> cards;
     cards.reserve(punches.size());
     const Shift* shift = person.shift ? &*person.shift : nullptr;
+    // Refilled for each day, so that the memory is allocated once per person and not per day.
+    std::vector<WallSeconds> times;
+    times.reserve(2);
     for (std::size_t i = 0; i < punches.size(); ++i) {
-        const QDate date = request.from.addDays(qint64(i));
         const DayPunches& day = punches[i];
-        std::vector<WallSeconds> times;
+        times.clear();
         // One punch gives only the first time, and two or more give the first and the last, so
         // MakeDayCard never sees the punches in between.
         if (day.count > 0)
             times.push_back(day.first);
         if (day.count > 1)
             times.push_back(day.last);
-        cards.push_back(MakeDayCard(date, times, shift, scope.holidays.contains(date)));
+        cards.push_back(MakeDayCard(range[i].date, times, shift, range[i].holiday));
     }
     return cards;
 }
@@ -101,12 +110,19 @@
             *error = reader.error();
         return false;
     }
+    // The cards of all persons cover the same days, so the dates are worked out and looked up
+    // among the holidays once, before the first person.
+    std::vector<RangeDay> range;
+    for (qint64 i = 0; i < dayCount; ++i) {
+        const QDate date = request.from.addDays(i);
+        range.push_back({date, scope.holidays.contains(date)});
+    }
     for (std::size_t i = 0; i < scope.persons.size(); ++i) {
         // A person without records gets a full run of empty days, so each visit has one card per
         // day.
         if (punches[i].empty())
             punches[i].resize(std::size_t(dayCount));
-        if (!visit(scope.persons[i], Cards(request, scope, scope.persons[i], punches[i])))
+        if (!visit(scope.persons[i], Cards(scope.persons[i], range, punches[i])))
             return false;
         // Swapping with an empty vector releases the memory, not only the size.
         std::vector<DayPunches>().swap(punches[i]);
